The end-to-end scripts can set up faults of the fake server only on its command line. Once it runs, a script can do no more than ask for the summary or stop it, so it has to guess a delay where it wants to hold a reply exactly as long as it needs.

Add an opt-in option, `--komutlar`, that takes commands on standard input: delays, error statuses, lost replies, holding and releasing requests, dropping live channels, ending a token's session, the summary. Each command line gets an answer, and output lines must stay whole. Runs without the option keep working as today.

The program gets its whole scenario from `argv`. After that, `main` starts the invitation thread and sits in a loop around `sigwait`: it prints a summary for each signal and leaves the loop when the signal is not `SIGUSR1`. So a script that has already started the server has two things left to say, "print the summary" and "stop". Everything else about the run is fixed before the first request arrives.

That is a poor fit for end-to-end work, where the interesting moment usually comes after some steps have succeeded. A script may want the first two pushes to land and the third to fail, or a session to end while a note is open. With `--yanitsiz` it is the first request of the target that goes unanswered, whether or not the script has reached the step it wants to test. With `--geciktir` the script picks a number of milliseconds and hopes that its observation fits inside it on a loaded machine.

The server class already offers what is missing. `SahteSunucu` has `ariza_ekle`, the gate with `kapiyi_ac` and `kapidakileri_bekle`, `kanallari_kes` and `jeton_iptal`, and tests that run the server in-process can call them at any time. Only this program does not pass them on. The work is therefore a way in for commands, not new server behaviour, and no header has to change.

I consider more signals first, since the program already listens to them. `SIGUSR2` could open the gate, but a signal carries no target, no count and no answer, so it covers one operation and leaves the others out. An extra HTTP endpoint would have to live in the server and would probably show up among the logged requests. Standard input is free, carries text, and keeps the order of commands without any extra work.

Reading standard input has to be opt-in. A script that starts the server in the background of a terminal would otherwise have the process stopped by the terminal as soon as it reads. It could also take input that is meant for the script itself. With a flag that defaults to false, a run without `--komutlar` starts no reader thread. Today the option itself falls into the last `else` of `secenekleri_oku`, which prints `tanınmayan seçenek: --komutlar` and returns false, so no working invocation changes its meaning.

Every command line is answered with `tamam` or `hata` followed by the line itself. The answer is what makes the feature usable: a script writes `kapida al`, waits for `tamam kapida al`, and only then triggers the request, knowing that the rule is in place. Repeating the line lets the script match answers to commands without numbering them. For `ozet` the JSON line comes first and the answer after it.

The gate needs one more command than it seems at first. If a script sends `kapiyi_ac` before the client's request has reached the gate, nothing is released, and the request then waits for the next opening. So `kapidakileri_bekle N` is there as well, and it is answered once N requests wait. It asks the server in steps of 100 milliseconds, at most 300 times, which gives the 30 seconds that the server's own function has as its default. Waiting in one piece would be shorter to write, but a `SIGTERM` during it could then leave the program hanging for up to half a minute.

The same concern decides how the reader waits for input. `std::getline` on `std::cin` would block with no way to wake it, and joining that thread at the end would hang as long as the script keeps the pipe open. I use `poll` with a 100 millisecond timeout, look at the `std::stop_token` between waits, and call `read` only when something is there. The bytes go into a buffer that is cut at each newline, so a command that arrives in two pieces is still one command, and several commands in one piece are carried out in order. At the end of the input, or when standard input is closed from the start, the thread returns and the server goes on.

Take the line `durum al 503 2`. Under the present code nothing reads it, and the next `al` requests are handled as usual. With the new code `komut_isle` reads the target `al`, the status 503 and the count 2, adds the rule, and the program prints `tamam durum al 503 2`. The next two `al` requests then get 503, provided no earlier rule for `al` is still in force. The line `durum al 99 2` fails the check for 200 to 599, adds no rule and gives `hata durum al 99 2`. `durum al 503` lacks its count and is refused in the same way, as is `durum al 503 2x` because of the leftover `x`.

A command must not claim success for something that had no effect, as far as this program can tell. For `jeton_iptal` I therefore look the token up with `jeton_sahibi` first, so that a mistyped token gives `hata`. `kanallari_kes` has no such check, because having no joined channel at that moment is a legitimate state. Rules of one target are used in the order they were added, so rules from the options come before those from commands. In particular, a target given to `--geciktir` keeps its delay, and the header comment has to say so.

A third thread that prints makes an existing awkwardness worse. `davet_birak` writes its line as `"davet "`, then the id, then the line end, as three separate insertions into `std::cout`, while `ozet_yaz` writes its JSON from another thread. With frequent answers in between, a script could read `davet tamam kapida al` on one line and find the id on the next. I route the invitation line, the summary and the answers through one small function, `satir_yaz`, that holds a mutex for the whole line. The text of the existing lines does not change.

That mutex raises the question of lock order. `davet_birak` prints while it holds the store's `kilit`, so the order there is the store first and the output second. `satir_yaz` takes no other lock, and `ozet_yaz` prints only after the block that holds the store's lock has ended. No path takes the two in the opposite order, so there is no deadlock.

The end of the run needs care as well. A script may well take the last summary as the last word, and an answer printed after it would be confusing. So when the signal is not `SIGUSR1`, `main` stops and joins the command thread before it prints that summary. Without the option the `std::jthread` is empty, `joinable()` is false, and the step is skipped. Because `komut_isi` is declared after `sunucu`, it can never outlive the server it refers to.

A script that checks this should pin down a few things. A request held with `kapida` stays unanswered until `kapiyi_ac`, with `kapidakileri_bekle 1` in between to avoid the race. A malformed line gives `hata` and leaves the next request untouched. Closing standard input does not end the server, and `SIGTERM` still ends it promptly while the pipe is open, with the JSON summary after the last answer. A run without the option should give the same lines as before.

@@ -1,7 +1,7 @@
 // The fake service server as a process of its own, for the end-to-end scripts.
 //   sahte_sunucu_calistir [--hesap EPOSTA]... [--oda ODA ODA_ANAHTARI [EPOSTA]]...
 //                         [--geciktir HEDEF MS]... [--davet GONDEREN ALICI ODA ODA_ANAHTARI BASLIK]
-//                         [--yanitsiz HEDEF]...
+//                         [--yanitsiz HEDEF]... [--komutlar]
 // --hesap signs in an account of that e-mail, as a finished Google sign-in would; --oda registers
 // an open room whose access value is derived from the room key text, owned by the account of the
 // e-mail when one is given (that account must come first with --hesap). --geciktir holds every
@@ -11,6 +11,19 @@
 // "davet ID" is printed.
 // --yanitsiz handles the first request of that target (its change stays) and never answers it:
 // a reply lost, or one still on its way when the program ends.
+// --komutlar reads commands from standard input while the server runs, each ended by a newline,
+// and answers "tamam LINE" once the command is carried out, "hata LINE" when it was not:
+//   geciktir HEDEF MS ADET  the next ADET requests of the target are handled after MS milliseconds
+//   durum HEDEF KOD ADET    they are answered with the HTTP status KOD (200 to 599), unhandled
+//   yanitsiz HEDEF          the next one is handled and never answered
+//   kapida HEDEF            the next one waits at the gate (HTTP only, a minute at most)
+//   kapidakileri_bekle N    answered once N requests wait at the gate, "hata" after 30 seconds
+//   kapiyi_ac               lets through the requests that wait at the gate now
+//   kanallari_kes           drops the connection of every live channel that joined a room
+//   jeton_iptal JETON       ends the session of that account token
+//   ozet                    prints the JSON line of SIGUSR1 before its answer
+// Rules of one target act in the order they were given, those of the options first: a target of
+// --geciktir keeps its delay.
 // Prints its base address ("http://127.0.0.1:PORT") on the first line and then, in the order of
 // the --hesap options, one line per account: its token and its account id, separated by a space.
 // It serves until SIGTERM or SIGINT; on SIGUSR1 and once more at the end it prints one JSON line
@@ -26,9 +39,13 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +77,15 @@
   std::vector<GecikmeIstegi> gecikmeler;
   std::vector<DavetIstegi> davetler;
   std::vector<std::string> yanitsizlar;  // targets of --yanitsiz
+  bool komutlar = false;  // read commands from standard input
 };
+
+// Prints one line whole: invitations, summaries and answers come from different threads.
+void satir_yaz(const std::string& satir) {
+  static std::mutex kilit;
+  std::lock_guard tut(kilit);
+  std::cout << satir << std::endl;
+}
 
 bool secenekleri_oku(int argc, char** argv, Secenekler& s) {
   std::vector<std::string_view> a(argv + 1, argv + argc);
@@ -81,6 +106,8 @@
       i += 5;
     } else if (a[i] == "--yanitsiz" && i + 1 < a.size()) {
       s.yanitsizlar.emplace_back(a[++i]);
+    } else if (a[i] == "--komutlar") {
+      s.komutlar = true;
     } else {
       std::cerr << "tanınmayan seçenek: " << a[i] << "\n";
       return false;
@@ -124,7 +151,7 @@
     ozet = {{"hesaplar", hesaplar_json(depo)}, {"odalar", odalar_json(depo)}};
   }
   ozet["istekler"] = std::move(hedefler);
-  std::cout << ozet.dump() << std::endl;
+  satir_yaz(ozet.dump());
 }
 
 // Makes the accounts and rooms asked for and prints the accounts' lines. False when a room's
@@ -188,7 +215,7 @@
   if (!zarf) return false;
   const std::string id = "d" + rastgele_onaltilik(6);
   depo.davetler.push_back({id, anahtar->oda, gonderen, v.alici, *zarf});
-  std::cout << "davet " << id << std::endl;
+  satir_yaz("davet " + id);
   return true;
 }
 
@@ -198,6 +225,70 @@
   while (!davetler.empty() && !dur.stop_requested()) {
     std::erase_if(davetler, [&](const DavetIstegi& v) { return davet_birak(sunucu, v); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Waits until `n` requests wait at the gate, 30 seconds at most, in short steps so that a stop
+// is seen meanwhile. False when they did not come.
+bool kapidakiler_geldi(const std::stop_token& dur, SahteSunucu& sunucu, size_t n) {
+  for (int i = 0; i < 300 && !dur.stop_requested(); ++i) {
+    if (sunucu.kapidakileri_bekle(n, std::chrono::milliseconds(100))) return true;
+  }
+  return false;
+}
+
+// Carries out one command line of --komutlar. False when the command is unknown, its words are
+// not the ones it takes, or what it waits for did not come.
+bool komut_isle(const std::stop_token& dur, SahteSunucu& sunucu, const std::string& satir) {
+  std::istringstream girdi(satir);
+  std::string komut, hedef, artik;
+  int sayi = 0, adet = 0;
+  girdi >> komut;
+  const auto bitti = [&] { return !(girdi >> artik); };
+  if (komut == "geciktir" && girdi >> hedef >> sayi >> adet && bitti() && sayi >= 0 && adet > 0) {
+    sunucu.ariza_ekle(hedef, Ariza::gecikme(std::chrono::milliseconds(sayi)), adet);
+  } else if (komut == "durum" && girdi >> hedef >> sayi >> adet && bitti() && sayi >= 200 &&
+             sayi <= 599 && adet > 0) {
+    sunucu.ariza_ekle(hedef, Ariza::yanit(sayi), adet);
+  } else if (komut == "yanitsiz" && girdi >> hedef && bitti()) {
+    sunucu.ariza_ekle(hedef, Ariza::yaniti_yut(), 1);
+  } else if (komut == "kapida" && girdi >> hedef && bitti()) {
+    sunucu.ariza_ekle(hedef, Ariza::kapida(), 1);
+  } else if (komut == "kapidakileri_bekle" && girdi >> sayi && bitti() && sayi > 0) {
+    return kapidakiler_geldi(dur, sunucu, static_cast<size_t>(sayi));
+  } else if (komut == "kapiyi_ac" && bitti()) {
+    sunucu.kapiyi_ac();
+  } else if (komut == "kanallari_kes" && bitti()) {
+    sunucu.kanallari_kes();
+  } else if (komut == "jeton_iptal" && girdi >> hedef && bitti() &&
+             jeton_sahibi(sunucu.depo(), hedef)) {
+    sunucu.jeton_iptal(hedef);
+  } else if (komut == "ozet" && bitti()) {
+    ozet_yaz(sunucu);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the commands of --komutlar and answers each line; ends with the input or when the
+// server stops.
+void komutlari_oku(std::stop_token dur, SahteSunucu& sunucu) {
+  std::string gelen;
+  char parca[4096];
+  while (!dur.stop_requested()) {
+    pollfd girdi{STDIN_FILENO, POLLIN, 0};
+    // A short wait, so that a stop is seen while no command comes.
+    if (poll(&girdi, 1, 100) <= 0) continue;
+    const ssize_t n = read(STDIN_FILENO, parca, sizeof parca);
+    if (n <= 0) return;
+    gelen.append(parca, static_cast<size_t>(n));
+    for (size_t son; (son = gelen.find('\n')) != std::string::npos;) {
+      const std::string satir = gelen.substr(0, son);
+      gelen.erase(0, son + 1);
+      const bool oldu = komut_isle(dur, sunucu, satir);
+      satir_yaz((oldu ? "tamam " : "hata ") + satir);
+    }
   }
 }
 
@@ -219,9 +310,16 @@
   std::cout << std::flush;
   // Stopped and joined before the server goes.
   std::jthread davet_isi(davetleri_birak, std::ref(sunucu), secenekler.davetler);
+  std::jthread komut_isi;
+  if (secenekler.komutlar) komut_isi = std::jthread(komutlari_oku, std::ref(sunucu));
   int sinyal = 0;
   do {
     sigwait(&sinyaller, &sinyal);
+    if (sinyal != SIGUSR1 && komut_isi.joinable()) {
+      // No answer to a command comes after the last summary.
+      komut_isi.request_stop();
+      komut_isi.join();
+    }
     ozet_yaz(sunucu);
   } while (sinyal == SIGUSR1);
   return 0;
